Two glyph cache tests shrink the byte budget of the process-wide cache, and each puts it back with its own hand-written call near the end. If a test leaves early, the small budget stays in force for later tests. The usual budget should be stated once and restored however such a test ends, with the existing checks unchanged.

The cache returned by `GlyphCache::instance()` serves the whole process, so a budget set in one test outlives that test. `StaysWithinItsBudgetAndGivesTheSameGlyphsAgain` sets 64 * 1024 bytes and `ThreadsShareItSafely` sets 32 * 1024. Both later call `setByteBudget(std::size_t(8) << 20)` as an ordinary statement. The value 8 MiB is therefore written twice, and only one of the two places explains why it is needed. The first test also writes its small budget twice, once in the call and once as `64u * 1024` in the `heldBytes()` check, so changing one without the other would make the check wrong or weaker.

The restore runs only if control reaches it. Suppose `cache.glyphs` throws while the first test is filling the cache. GoogleTest normally catches the exception, fails that test and carries on, but the budget is still 65536 bytes when the next test starts. An `ASSERT_` placed before the restore by a later maintainer would have the same effect, because it returns from the test body. With the restore in a destructor, both exits put the budget back to 8388608 bytes. On the normal path the cache receives the same two values as today: 65536 then 8388608 in the first test, and 32768 then 8388608 in the second.

I prefer a small scope object to a GoogleTest fixture. A fixture with `TearDown` would also restore the budget, but these tests use plain `TEST` in the `GlyphCache` suite, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for these two tests or convert its other tests, all for the sake of two users. Saving the previous budget and restoring that would be neater still, but `GlyphCache` has a setter and `heldBytes()` and no way to read the budget, so the usual value stays a named constant in the tests. The object also keeps the number it was given, which lets the `heldBytes()` check compare against the budget actually set.

The moment of the restore shifts slightly, to the end of each test body. In the first test, `again` is already fetched under the small budget today, and the comparisons that follow only read glyphs held through `GlyphRef`, so the later restore does not affect them. In the thread test, the object is declared before the `threads` vector and the joins come before the end of the body, so every worker still runs entirely under 32 KiB. The final sum of `mismatches` does not touch the cache. Copying the object would restore the budget too early, when the copy dies, so I delete its copy operations.

No new test is needed, since the two existing ones exercise the object and keep all their expectations. A dedicated check that the budget is restored would need a getter that the cache does not offer.

@@ -187,6 +187,22 @@
     }
 }
 
+// The budget that the tests leave behind. The cache cannot be asked for its current one, so the
+// value is written out here.
+constexpr std::size_t kUsualByteBudget = std::size_t(8) << 20;
+
+// Gives the shared cache another budget until the end of the scope, however the scope is left. The
+// cache is one instance shared by the whole process, so a small budget would otherwise apply to
+// later tests too.
+struct ScopedByteBudget {
+    explicit ScopedByteBudget(std::size_t budget) : bytes(budget) { GlyphCache::instance().setByteBudget(bytes); }
+    ~ScopedByteBudget() { GlyphCache::instance().setByteBudget(kUsualByteBudget); }
+    ScopedByteBudget(const ScopedByteBudget&) = delete;
+    ScopedByteBudget& operator=(const ScopedByteBudget&) = delete;
+
+    const std::size_t bytes;
+};
+
 TEST(GlyphCache, StaysWithinItsBudgetAndGivesTheSameGlyphsAgain) {
     auto& cache = GlyphCache::instance();
     const FontKey key{kSans, 40};
@@ -194,7 +210,7 @@
     // dropping a glyph from the cache must not invalidate one still in use.
     std::vector<GlyphRef> first;
     cache.glyphs(key, u"Budget", first);
-    cache.setByteBudget(64 * 1024);
+    const ScopedByteBudget small(64 * 1024);
     std::u16string many;
     // Makes 559 characters, U+0021 to U+024F. Drawn at ten sizes from 30 to 57, they put far more
     // through the cache than 64 KiB can hold.
@@ -203,13 +219,10 @@
     for (int size = 30; size < 60; size += 3) {
         cache.glyphs({kSans, size}, many, glyphs);
         cache.glyphs({kSans, size}, u"", glyphs);  // between runs the cache holds at most its budget
-        EXPECT_LE(cache.heldBytes(), 64u * 1024);
+        EXPECT_LE(cache.heldBytes(), small.bytes);
     }
     std::vector<GlyphRef> again;
     cache.glyphs(key, u"Budget", again);
-    // The cache is one instance shared by the whole process, so the small budget has to be lifted
-    // again or it would apply to later tests too.
-    cache.setByteBudget(std::size_t(8) << 20);
     // Compares contents, because a glyph that was dropped and drawn again is a different object
     // with the same picture.
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -224,7 +237,7 @@
     // The expected widths are worked out on one thread before the others start. Size 8 is stored
     // at index 0, hence the size - 8 in the lookup below.
     for (int size = 8; size < 40; ++size) expected.push_back(widthOf({kSans, size}, text));
-    GlyphCache::instance().setByteBudget(32 * 1024);  // threads keep dropping what the others use
+    const ScopedByteBudget small(32 * 1024);  // threads keep dropping what the others use
     std::vector<std::thread> threads;
     // One counter per thread, so each thread writes only its own element and the counts need no
     // lock.
@@ -239,7 +252,6 @@
         });
     // The counters may be read only after every thread has been joined.
     for (auto& thread : threads) thread.join();
-    GlyphCache::instance().setByteBudget(std::size_t(8) << 20);
     EXPECT_EQ(std::accumulate(mismatches.begin(), mismatches.end(), 0), 0);
 }
 
